The header promises that a doctype with its internal subset is read only to be passed over. Today that fails when the subset holds a processing instruction containing an apostrophe, a quote or a square bracket. The scan can then lose the document's elements, or report one that is only text in the instruction.

A processing instruction in the internal subset should be passed over whole, whatever it contains, just as one outside the doctype is. Square brackets should also matter in the doctype alone: a stray one in a tag should not hide that tag's '>'. Edits rely on these positions, so they must be right.

The header says that a well-formed document is scanned right, and that the doctype with its internal subset is read only to pass over it. I compare that promise with what `afterTag` does, because `afterTag` currently reads start tags, end tags and the doctype with one loop and one `brackets` counter.

Inside the subset, that loop gives special treatment to quotes, comments, brackets and '>'. It has no case for a processing instruction. The "<?" goes by unnoticed, and the bytes of the instruction are then judged as if they were declaration syntax. XML allows any text in an instruction up to "?>", including a lone apostrophe, so this is a gap for well-formed input.

Take `<!DOCTYPE gpx [<?note don't?>]><gpx/>`, which is 37 bytes long. The '[' raises `brackets` to 1, and the loop then reaches the apostrophe at offset 25 and searches for a matching one. There is none, so `afterTag` returns `xml.size()`, which is 37. The main loop finds no further '<', and the result has no elements at all, although the document plainly has a `gpx` element.

The opposite failure is worse, because it looks plausible. In `<!DOCTYPE gpx [<?x ]><old/>?>]><gpx/>` the ']' inside the instruction lowers `brackets` to 0, and the '>' right after it ends the doctype at offset 21. The scan then finds `<old/>` there and reports it as a top-level element ahead of `gpx`. An edit that trusted this would write into the text of an instruction.

The smallest repair would be one more branch in `afterTag` beside the one for "<!--". I decide against it because the main loop already has a rule for instructions and another for comments, and the subset would then hold a second copy of both. The missing instruction case is what comes of keeping such rules in two places. I would rather have one function that knows how to pass over a piece of markup, used both by the document and by the subset.

That function is `afterMarkup`. It runs a comment to "-->", a CDATA section to "]]>" and an instruction to "?>", with the same offsets that the main loop uses now. Anything else goes to `afterTag` starting at `at + 1`. End tags and declarations start at `at + 2` today, but the skipped byte is '/' or '!', and `afterTag` ignores both, so the result is the same.

The doctype then gets its own reader, `afterDoctype`, which starts after the "<!DOCTYPE" keyword. It steps over quoted identifiers, notes when it enters and leaves the subset, and hands every '<' inside the subset to `afterMarkup`. A flag is enough in place of a counter, because a well-formed internal subset has no nested bracketed section: a bracket inside an instruction, a comment or a quoted entity value is consumed with the markup that holds it.

With this, the first example goes as it should. `afterDoctype` starts at offset 9, enters the subset at offset 14, and `afterMarkup` takes the instruction from 15 to 29. The ']' at 29 leaves the subset and the '>' at 30 ends the doctype, so it returns 31. The `gpx` element is found with `start` 31, `endTag` 35 and `end` 37. In the second example the instruction also runs from 15 to 29, so `<old/>` is never considered and `gpx` at 31 is the single result.

Once the doctype is read elsewhere, `afterTag` needs only quotes and '>'. `TagMarks` shrinks to those three bytes and the `brackets` counter goes. The comment above `afterTag` has to lose its mention of the doctype, since it would no longer be true.

This does change one result for malformed input. In `<a [><b/></a>` the stray '[' currently makes `afterTag` ignore each '>' that follows, so the start tag of `a` appears to run to the end of the bytes. With the new `afterTag` it ends at offset 5, and `b` is found as its child. The same holds for a "<!" in the content that is neither a comment, a CDATA section nor a doctype: it now ends at its first unquoted '>'. The header leaves such bytes for a parser to confirm, so no caller should rely on the old answer, and the new one is the more sensible.

I keep the choice of `afterDoctype` in the main loop and do not move it into `afterMarkup`. A doctype cannot stand inside another doctype, so `afterMarkup` has no need to know about it, and the two functions do not call each other in a circle. XML keywords are case-sensitive, which makes a plain test for "<!DOCTYPE" sufficient.

In the main loop, `next` can then be computed once, before the kinds of markup are told apart. What remains is the work for an end tag and the work for a start tag; the latter needs a condition that rules out "<!" and "<?", since those no longer have branches of their own. The positions recorded for an element use the same `next` as before, and `markupEnd` is still set from it.

Unterminated markup deserves a check, because the new loop in `afterDoctype` advances by whatever its helpers return. `after` gives `xml.size()` when the closing mark is missing, and `afterTag` does the same, so the loop stops there. Every helper also returns a position beyond the byte it was called for, so the loop cannot stand still. A quote that is the last byte makes `after` search from `xml.size()`, which is allowed and finds nothing.

Tests should pin both examples above with their offsets, and also an instruction in the subset that holds a '[' or a double quote. Beside these I would keep cases that already work: a comment in the subset with an apostrophe, an entity whose quoted value contains ']' and '>', and a doctype with a system identifier and no subset. A further case for the stray bracket in a tag would document that brackets now count in the doctype alone.

@@ -20,7 +20,7 @@
 constexpr std::array<bool, 256> NameEnds = byteSet(" \t\r\n/>");
 
 // The bytes of a tag that afterTag looks at; it passes over every other.
-constexpr std::array<bool, 256> TagMarks = byteSet("\"'[]<>");
+constexpr std::array<bool, 256> TagMarks = byteSet("\"'>");
 
 bool in(const std::array<bool, 256> &set, char c)
 {
@@ -35,28 +35,58 @@
 }
 
 // Just after the '>' that ends the tag or declaration at `from`, passing over
-// quoted values and, in a doctype, the bracketed internal subset with its own
-// comments and declarations.
+// quoted values. A doctype is for afterDoctype.
 std::size_t afterTag(std::string_view xml, std::size_t from)
 {
-    int brackets = 0;
     for (std::size_t i = from; i < xml.size(); ++i) {
         const char c = xml[i];
         if (!in(TagMarks, c))
             continue;
+        if (c == '>')
+            return i + 1;
+        const std::size_t close = xml.find(c, i + 1);
+        if (close == std::string_view::npos)
+            return xml.size();
+        i = close;
+    }
+    return xml.size();
+}
+
+// Just after the markup at `at`, which may be any but a doctype. A comment, a
+// CDATA section and a processing instruction run to their own closing marks,
+// whatever stands in them; a tag or a declaration runs to its '>'.
+std::size_t afterMarkup(std::string_view xml, std::size_t at)
+{
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with("<!--"))
+        return after(xml, at + 4, "-->");
+    if (rest.starts_with("<![CDATA["))
+        return after(xml, at + 9, "]]>");
+    if (rest.starts_with("<?"))
+        return after(xml, at + 2, "?>");
+    return afterTag(xml, at + 1);
+}
+
+// Just after the '>' that ends the doctype whose keyword ends at `from`, passing
+// over quoted identifiers and the bracketed internal subset. Each piece of markup
+// in the subset is passed over whole, so that no bracket or quote within it is
+// taken for one of the doctype's own.
+std::size_t afterDoctype(std::string_view xml, std::size_t from)
+{
+    bool inSubset = false;
+    std::size_t i = from;
+    while (i < xml.size()) {
+        const char c = xml[i];
         if (c == '"' || c == '\'') {
-            const std::size_t close = xml.find(c, i + 1);
-            if (close == std::string_view::npos)
-                return xml.size();
-            i = close;
-        } else if (brackets > 0 && xml.substr(i).starts_with("<!--")) {
-            i = after(xml, i + 4, "-->") - 1;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            --brackets;
-        } else if (c == '>' && brackets <= 0) {
+            i = after(xml, i + 1, xml.substr(i, 1));
+        } else if (inSubset && c == '<') {
+            i = afterMarkup(xml, i);
+        } else if (!inSubset && c == '>') {
             return i + 1;
+        } else {
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++i;
         }
     }
     return xml.size();
@@ -87,17 +117,9 @@
         if (XmlElement *parent = innermost();
             parent && parent->firstChild == 0 && !rest.starts_with("</"))
             parent->firstChild = at;
-        std::size_t next;
-        if (rest.starts_with("<!--")) {
-            next = after(xml, at + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            next = after(xml, at + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            next = after(xml, at + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            next = afterTag(xml, at + 2);
-        } else if (rest.starts_with("</")) {
-            next = afterTag(xml, at + 2);
+        const std::size_t next = rest.starts_with("<!DOCTYPE") ? afterDoctype(xml, at + 9)
+                                                               : afterMarkup(xml, at);
+        if (rest.starts_with("</")) {
             if (XmlElement *element = innermost()) {
                 element->endTag = at;
                 element->end = next;
@@ -107,7 +129,7 @@
             }
             if (!open.empty())
                 open.pop_back();
-        } else {
+        } else if (!rest.starts_with("<!") && !rest.starts_with("<?")) {
             XmlElement element;
             std::size_t nameEnd = at + 1;
             while (nameEnd < xml.size() && !in(NameEnds, xml[nameEnd]))
@@ -116,7 +138,6 @@
             element.start = at;
             element.textBefore = markupEnd;
             element.parent = open.empty() ? -1 : open.back();
-            next = afterTag(xml, at + 1);
             element.startTagEnd = next;
             element.empty = next >= 2 && xml[next - 2] == '/';
             if (element.empty) {
